The scene dump says what a label or picture contains, but little about how it is drawn. A text's size, weight, alignment and wrapping are missing, a graphic painted with a material shows just its plain colour, a sliced sprite looks like a stretched one, and a rotated object looks upright. End-to-end tests therefore cannot check these things.

Please add them as `textStyle`, `material`, `imageType`, `preserveAspect` and `rotation`. Leave out `material` without a material, the two image keys without a sprite, and `rotation` when it is zero. Existing keys must keep their names and values.

The dump exists so that automation scripts and end-to-end tests can read the state of the screen without looking at pixels. For a label, `dumpObject` writes `text` and, if an `ArabicText` is present, the visual form under `arabic`. For any graphic it writes `color` and `enabled`, and for an image with a sprite it writes the sprite's name. That answers what is on the screen, but it barely touches how it is drawn.

The gap is widest for materials. A `Graphic` can carry a material whose `_ColorA`, `_ColorB` and `_ColorC` paint a three-colour gradient instead of the flat colour. The present block reads `graphic->color` and never looks at `graphic->material`, so a gradient background is reported by a colour that does not describe what the player sees. A test that reads it passes or fails for the wrong reason.

Text has a similar problem. Two labels with the same string, one at size 40 in bold and one at size 12 in normal weight, give the same `text` value and can differ in nothing else that describes the lettering. The image line only writes `sprite`, so a panel that should be sliced but is simply stretched gives the same output as a correct one. Finally, `rect` comes from `worldRect()`, which is an axis-aligned rectangle in canvas units, so an object's `rotation` is lost.

I keep every new value in `dumpObject`, next to the block that already handles the component in question. The text block gains `textStyle`, the graphic block gains `material`, and the image line becomes a block with `imageType` and `preserveAspect`. `rotation` belongs to the object itself, so it goes directly after `rect`. A separate pass over the components would look up the same types again and split the description of one component across two places.

The font settings go into a nested object instead of six or more keys at the top level. The top level already mixes keys from several component types, and a bare `alignment` or `wrap` there would not say what it belongs to. `arabic` is already nested in this way, so readers know the pattern. `textStyle` holds `fontSize`, `fontStyle`, `alignment`, `wrap`, `lineSpacing` and `bestFit`.

Enumerations are written by name, not by number. A 4 for `TextAnchor::MiddleCenter` would be unreadable in a dump and would change its meaning if someone reordered the enumerators. I use switches without a `default` label, so that a compiler with the usual warnings can point at an enumerator that has no name yet, and a final `return "unknown"` covers a value outside the enumeration. `Image::Type` has just two values, so a conditional expression is enough there.

Best fit needs some care. When `bestFit` is on, the renderer may shrink the text, so `fontSize` is the requested size and not necessarily the drawn one. I do not try to compute the drawn size, because that needs font measurement, which has no place in a dump. Instead I write `minFontSize` when best fit is on, which gives the reader the range, and leave it out otherwise because it has no effect then. An empty `font` means the default chain, so the `font` key is also left out in that case.

For materials I copy every property that the material holds instead of picking the three gradient names. The dump then does not need to know which properties the renderer reads, and a material with only some of the three colours shows exactly that, which helps when a gradient fails to appear. A material with no colours gives `{}` because the helper starts from `Json::object()`, so it can still be told apart from having no material. `color` stays beside it with its present value, since existing readers probably depend on it.

The file already leaves `sprite` out when there is no sprite, and I follow that convention. `imageType` and `preserveAspect` describe how a sprite is fitted, so they appear together with `sprite`. The comment above those lines speaks of a single key, so it has to be reworded to cover several keys and the texture as well. `rotation` is written when it is not zero, which keeps the many upright objects short. It is the object's own angle in degrees and does not include any rotation of its ancestors, and a comment has to say so.

Take a `Text` with the string "Play", `fontSize` 40, `FontStyle::Bold` and otherwise default settings. Today its block yields `"text": "Play"` and nothing about the lettering. With the new lines it also yields `textStyle` with `fontSize` 40, `fontStyle` "Bold", `alignment` "MiddleCenter", `wrap` true, `lineSpacing` 1.0 and `bestFit` false. Neither `minFontSize` nor `font` appears in it.

Now take a white graphic whose material sets `_ColorA` to (0.5, 0, 0, 1) and `_ColorB` to (0, 0.25, 0, 1). Today the dump shows `color` as `[1.0, 1.0, 1.0, 1.0]` and `enabled`, so it looks like a plain white box. Afterwards the same two keys are followed by `material`, which maps `_ColorA` to `[0.5, 0.0, 0.0, 1.0]` and `_ColorB` to `[0.0, 0.25, 0.0, 1.0]`.

The automation script serialises the result of `dumpWorld` as a whole, so it needs no change and its output simply gains keys. A test that compares a complete dump as text would notice them, and that still has to be checked. New tests should pin down the names for a non-default style and anchor, `minFontSize` with best fit on and off, and a material with colours against no material. They should also cover a sliced image with and without a sprite, and `rotation` at 0 and at 45.

@@ -4,6 +4,10 @@
  * it knows and then descends into the children. An object being destroyed is left out at either
  * level together with its whole subtree, while an inactive one stays in and is told apart by its
  * flags.
+ *
+ * Besides what a component shows, the dump tells how it is drawn: the style of a text, the colours
+ * of a material, the way a sprite fills its rectangle and the rotation, which the rectangle does
+ * not include.
  */
 #include "engine/app/SceneDump.h"
 
@@ -20,6 +24,7 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/Material.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Texture.h"
@@ -30,6 +35,53 @@
 Json colorJson(const Color& c) { return Json::array({c.r, c.g, c.b, c.a}); }
 
 Json rectJson(const Rect& r) { return Json{{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}}; }
+
+// The enumerators' own names, so that a dump stays readable and does not depend on their order.
+const char* fontStyleName(FontStyle style) {
+  switch (style) {
+    case FontStyle::Normal: return "Normal";
+    case FontStyle::Bold: return "Bold";
+    case FontStyle::Italic: return "Italic";
+    case FontStyle::BoldAndItalic: return "BoldAndItalic";
+  }
+  return "unknown";
+}
+
+const char* anchorName(TextAnchor anchor) {
+  switch (anchor) {
+    case TextAnchor::UpperLeft: return "UpperLeft";
+    case TextAnchor::UpperCenter: return "UpperCenter";
+    case TextAnchor::UpperRight: return "UpperRight";
+    case TextAnchor::MiddleLeft: return "MiddleLeft";
+    case TextAnchor::MiddleCenter: return "MiddleCenter";
+    case TextAnchor::MiddleRight: return "MiddleRight";
+    case TextAnchor::LowerLeft: return "LowerLeft";
+    case TextAnchor::LowerCenter: return "LowerCenter";
+    case TextAnchor::LowerRight: return "LowerRight";
+  }
+  return "unknown";
+}
+
+Json textStyleJson(const Text& text) {
+  Json style{{"fontSize", text.fontSize},
+             {"fontStyle", fontStyleName(text.fontStyle)},
+             {"alignment", anchorName(text.alignment)},
+             {"wrap", text.wrap},
+             {"lineSpacing", text.lineSpacing},
+             {"bestFit", text.bestFit}};
+  // With best fit on, the drawn size may lie anywhere between this one and fontSize.
+  if (text.bestFit) style["minFontSize"] = text.minFontSize;
+  // No key means the game's default fonts.
+  if (!text.font.empty()) style["font"] = text.font;
+  return style;
+}
+
+// Every property that was set, whether or not the renderer reads it.
+Json materialJson(const Material& material) {
+  Json out = Json::object();
+  for (const auto& [property, color] : material.colors()) out[property] = colorJson(color);
+  return out;
+}
 
 }  // namespace
 
@@ -51,6 +103,8 @@
   out["active"] = object.activeSelf();
   out["activeInHierarchy"] = object.activeInHierarchy();
   out["rect"] = rectJson(object.worldRect());
+  // The object's own angle in degrees, without its ancestors'; absent for an unrotated object.
+  if (object.rect().rotation != 0) out["rotation"] = object.rect().rotation;
   Json components = Json::array();
   for (const auto& c : object.components()) {
     // Going through a reference to a polymorphic type makes typeid report the component's dynamic
@@ -68,13 +122,20 @@
     // Needs the ArabicText block to have run first: its key tells that this text is the visual
     // form.
     if (out.contains("arabic")) out["arabic"]["visual"] = text->text;
+    out["textStyle"] = textStyleJson(*text);
   }
   if (auto* graphic = object.getComponent<Graphic>()) {
     out["color"] = colorJson(graphic->color);
     out["enabled"] = graphic->enabled();
+    // A material can paint a gradient in place of the colour above.
+    if (graphic->material) out["material"] = materialJson(*graphic->material);
   }
-  // Without a sprite the key is absent, not null, so readers must test for it.
-  if (auto* image = object.getComponent<Image>(); image && image->sprite) out["sprite"] = image->sprite->name;
+  // Without a sprite or a texture its keys are absent, not null, so readers must test for them.
+  if (auto* image = object.getComponent<Image>(); image && image->sprite) {
+    out["sprite"] = image->sprite->name;
+    out["imageType"] = image->type == Image::Type::Sliced ? "Sliced" : "Simple";
+    out["preserveAspect"] = image->preserveAspect;
+  }
   if (auto* raw = object.getComponent<RawImage>(); raw && raw->texture) out["texture"] = raw->texture->name();
   if (auto* button = object.getComponent<Button>()) out["interactable"] = button->interactable;
   if (auto* field = object.getComponent<InputField>()) {
